In the end-to-end mass-storage test, the fixture's list of host devices still holds a device after its cable is pulled. If the remount brought nothing up, the drive lookups would therefore consult the old record. Make the list follow the cable. Have the remount step show that the files cannot be opened while the cable is out, and that replugging brings up one device with the full NAND size.

The fixture fills g_devices from a connect callback that does push_back, and nothing takes a record out again when the device goes. SetUp clears the list once, before the callback is registered. disk_of then searches the drive_list of g_devices.back(), so it treats the last record ever added as the device on the bus. That holds after the first plug, but not between an unplug and the next connect.

The remount step is where this matters. Call the first record A. After the first plug the list is {A}, and after host.unplug() it is still {A}. If the second host.plug() brought nothing up, the list would stay {A}, and the two ASSERT_NE checks on drive_of would be judged on a record from before the unplug. The FAT library frees a physical disk's record when the disk is disconnected, so a client pointer left in A would probably dangle. Even when the remount works, the list becomes {A, B}, or {A, A} if the driver reuses its record, so its size says nothing about what is connected. With the new lines the list goes from {A} to {} at the unplug and to one record at the replug. A replug that brings nothing up leaves it empty, and the size check stops the test there.

The host driver already offers umass_register_disconnect, which calls back with the device record before the device is taken down, so I use it to erase that record. Calling g_devices.clear() by hand after host.unplug() would also work in this one place, but every later unplug would have to remember it, and the list would still not reflect what the driver reports. std::erase removes every entry equal to the pointer and does nothing if there is none. The callback has to be removed in TearDown as the connect callback is, and I do both after UMAS_RemoveUmasCore, so a disconnect reported during that call still finds a valid function.

The remount also never shows that the host lets go of the volumes while the cable is out. The driver takes a departed device's disks back from the library, so opening a file by its old path must then fail. I check this for each file in on_ram and on_nand, because zt::files_read_back returns at its first failure and would prove it for one file per volume only. zt::read_all puts the negative open result in its result argument, and an empty string alone would not do, since an empty file reads back the same way. I expect a negative value and not a particular error code, since the exact code is not what this test is about.

After the replug I pin down one device, max_lun 2, and a NAND disk whose uTotalSectorN equals msdvInfo.gTotalSectors_SM. The existing checks on the drive letters and on the file contents then follow as before, and now they can only concern the device that the second plug brought up. This relies on the driver calling the connect callback on every bring-up, which is how its interface describes it.

@@ -52,7 +52,10 @@
     MsdvTest::SetUp();
     g_devices.clear();
     g_stop = false;
+    // g_devices holds the devices on the bus now: a pulled one leaves it, so
+    // the lookups below never answer from a record of an earlier plug.
     umass_register_connect([](UMAS_DATA_T* u) { g_devices.push_back(u); });
+    umass_register_disconnect([](UMAS_DATA_T* u) { std::erase(g_devices, u); });
     ASSERT_EQ(UMAS_InitUmasCore(), 0);
     // The device board: a NAND chip under ZADUD, the class in block mode as
     // an application runs it.
@@ -67,6 +70,7 @@
     task_.reset();
     UMAS_RemoveUmasCore();
     umass_register_connect(nullptr);
+    umass_register_disconnect(nullptr);
     ZADUD_UnMountNandDisk(&nand_);
     sim::nand::attach(nullptr);
     MsdvTest::TearDown();
@@ -77,6 +81,8 @@
     if (disk == nullptr || disk->ptPartList == nullptr || disk->ptPartList->ptLDisk == nullptr) return 0;
     return static_cast<char>(disk->ptPartList->ptLDisk->nDriveNo);
   }
+  // A LUN's disk on the device plugged in now (null: no device on the bus, or
+  // the host gave the unit up).
   static PDISK_T* disk_of(std::uint8_t lun) {
     if (g_devices.empty()) return nullptr;
     for (UMAS_DRIVE_T* d = g_devices.back()->drive_list; d != nullptr; d = d->next)
@@ -118,9 +124,22 @@
   ASSERT_TRUE(zt::write_files(on_nand));
   ASSERT_EQ(fsFlushIOCache(), 0);
 
-  // Remount: the cable out and in again; the host finds the files.
+  // Remount. The cable out: the host lets go of the device and its volumes.
   host.unplug();
+  ASSERT_TRUE(g_devices.empty());
+  for (const std::vector<zt::FatFile>* files : {&on_ram, &on_nand})
+    for (const zt::FatFile& f : *files) {
+      INT result = 0;
+      zt::read_all(f.path, &result);
+      EXPECT_LT(result, 0) << f.path << " opens with the cable out";
+    }
+
+  // And in again: the device comes up anew and the host finds the files.
   host.plug();
+  ASSERT_EQ(g_devices.size(), 1u);
+  EXPECT_EQ(g_devices.back()->max_lun, 2);
+  ASSERT_NE(disk_of(kNandLun), nullptr);
+  EXPECT_EQ(disk_of(kNandLun)->uTotalSectorN, static_cast<UINT32>(msdvInfo.gTotalSectors_SM));
   ASSERT_NE(drive_of(kRamLun), 0);
   ASSERT_NE(drive_of(kNandLun), 0);
   EXPECT_TRUE(zt::files_read_back(moved_to(on_ram, drive_of(kRamLun))));
